When a scene that should allocate nothing does allocate, the failure message gives only how many of the 300 frames did. It should also say which frames allocated and how much, so a steady leak, a periodic one and a single late growth can be told apart.

Both checks that expect a total of zero print `framesThatAllocate(counts)` followed by the fixed text " of 300 frames allocate". The vector returned by `countFrames` holds one count per frame, but the message reduces it to a single number. Thirty allocating frames could be a burst at the beginning or one allocation every tenth frame, and these suggest different causes: a list still growing after the warm-up, or something that repeats with a tween or a delayed call. Telling them apart today means adding temporary prints and running the test again.

I build the text in one helper next to `framesThatAllocate` and use it in both checks, so the two messages cannot drift apart. The helper takes the frame total from the vector's size, so the message no longer repeats the 300 passed to `countFrames`. Streaming the whole vector would need less code, but it would bury the few interesting entries among hundreds of zeros. The asserted condition stays `total(counts)` equal to 0, so the checks are exactly as strict as before.

For counts of 0, 0, 3, 0, 1, the present expression gives "2 of 300 frames allocate", whatever the vector's length. The new text is "2 of 5 frames allocate: #2 (3), #4 (1)". Positions are zero-based and count from the first measured frame, so #0 is the frame right after the warm-up. If all 300 frames allocate once, the list shows #0 to #9 and then ends with ", ...", which keeps a steady leak readable. With exactly ten allocating frames, all ten are listed and no ellipsis follows, because the cut happens only when an eleventh is found.

The helper allocates strings itself, but it runs after `countFrames` has returned and works on a finished vector, so it cannot change the counts being reported. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra work. I see no need for a separate test of the text, since the zero checks remain what these tests pin down.

@@ -81,6 +81,21 @@
 
 std::size_t framesThatAllocate(const std::vector<std::size_t>& v) {
     return static_cast<std::size_t>(std::count_if(v.begin(), v.end(), [](std::size_t c) { return c > 0; }));
+}
+
+// The frames that allocate, for a failure's message: each one's index among the counted frames and
+// its allocations, as in "2 of 300 frames allocate: #29 (1), #59 (3)". Lists the first ten.
+std::string allocatingFrames(const std::vector<std::size_t>& v) {
+    constexpr std::size_t kListed = 10;
+    std::string text = std::to_string(framesThatAllocate(v)) + " of " + std::to_string(v.size()) + " frames allocate";
+    std::size_t listed = 0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == 0) continue;
+        if (listed == kListed) return text + ", ...";
+        text += (listed == 0 ? ": #" : ", #") + std::to_string(i) + " (" + std::to_string(v[i]) + ")";
+        ++listed;
+    }
+    return text;
 }
 
 class FrameAllocations : public ::testing::Test {
@@ -131,7 +146,7 @@
     world.loadSceneFromJson(Json{{"name", "Settled"}, {"objects", objects}}, "settled");
     for (int i = 0; i < 120; ++i) world.frame(kDt);
     std::vector<std::size_t> counts = countFrames(world, 300);
-    EXPECT_EQ(total(counts), 0u) << framesThatAllocate(counts) << " of 300 frames allocate";
+    EXPECT_EQ(total(counts), 0u) << allocatingFrames(counts);
 }
 
 // Work that a scene repeats all the time: a parent with children switched off and on, a
@@ -176,7 +191,7 @@
     ASSERT_NE(driver, nullptr);
     int callsBefore = driver->calls;
     std::vector<std::size_t> counts = countFrames(world, 300);
-    EXPECT_EQ(total(counts), 0u) << framesThatAllocate(counts) << " of 300 frames allocate";
+    EXPECT_EQ(total(counts), 0u) << allocatingFrames(counts);
     EXPECT_GE(driver->calls - callsBefore, 45);  // the delayed call kept running
     EXPECT_FALSE(quiet_.contains("Exception in"));
 }
